A dialog created without a parent is always owned by the application's main window, even when it is opened from a handler of another modal dialog. The dialog underneath is then not its owner, so it probably stays enabled and can take clicks while the new one is up. `DoModal` without a usable parent should make the new dialog owned by the innermost modal dialog still running on the thread. A dialog that has already called `EndDialog` must not be chosen. An explicit parent still comes first, and the main window remains the fallback when no such dialog exists.

`CDialog::DoModal` picks the owner in two steps. It takes `m_pParentWnd->m_hWnd` when a parent was given and has a window. Otherwise it takes the window of `AfxGetMainWnd()`, provided that object is not `this` and its handle is still a window. Nothing in that choice considers that another `DoModal` may be running on the same thread. The constructors default the parent to null, and the probe program's base dialog passes only a template id, so dialogs without a parent are ordinary use.

The owner matters because a modal dialog blocks the window it is given as owner; `DialogBoxParamW` probably disables that window for the duration. With a main window M and a parentless dialog A already open, M is already blocked. If a handler of A opens a parentless dialog B, B is owned by M as well, and nothing blocks A. The user can go back to A, press the same button again or close A while B's `DoModal` is still on the stack. When the main window is A itself, the choice already comes out right for B, but a third dialog opened from B is again owned by A instead of B.

To choose better, `DoModal` has to know which dialogs are running. I keep a small scope object on the stack of each `DoModal`, linked to the scope outside it through a `thread_local` pointer. The nesting of the calls is exactly the nesting of the dialogs, so the chain needs no allocation and unwinds when each call returns. `ThreadState` would be another home for this, but only this file has any use for the chain, and a scope class follows the pattern of `MessageScope`. Asking the system for the active window instead is less dependable, because the active window need not be a modal dialog of the framework.

The search runs from the innermost scope outwards and takes the first dialog whose `m_hWnd` is set and passes `::IsWindow`. A dialog object whose window does not exist yet, or has already gone, is therefore passed over. The search also skips the object that is asking, for the same reason that the main window is compared with `this`: a dialog must not own itself. If it finds nothing, the existing main window step runs as before.

One case needs more care. A handler may call `EndDialog` and then open a further dialog before it returns. The ended dialog's window probably still exists at that point, because the dialog manager destroys it after the handler is done, so `::IsWindow` alone would accept it. Ending a dialog probably enables its owner again, so choosing the ended dialog would leave that owner usable behind the new one. `CDialog::EndDialog` therefore marks the running scope of its dialog, and the search ignores marked scopes. A program that calls `::EndDialog` directly with the handle bypasses the mark, but the framework's own `OnOK` and `OnCancel` go through the member.

With example handles, let M be 0x100 and A be 0x200, both without a parent, and let A's button handler run B. The present lines give B the owner 0x100. The new lines find A's scope, see a live window that has not ended, and give B the owner 0x200. If A's handler calls `EndDialog(IDOK)` first and then runs B, A's scope is marked, the search returns null, and B gets 0x100, the same as at present.

The new scope has to open after the owner has been chosen and before `DialogBoxParamW` is called, so that dialogs opened from this one's handlers, including `OnInitDialog`, find it. It closes when `DoModal` returns, so a missing template, for which `DoModal` returns -1, leaves no entry behind.

A test should open a parentless dialog from a handler of another and check that the inner one's owner is the outer window, then repeat this one level deeper. It should also cover a dialog opened after `EndDialog` in the same handler, a dialog with an explicit parent, and a dialog run after the others have returned, which should be owned by the main window again.

@@ -13,6 +13,42 @@
 namespace {
 
 bool isCtlColor(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
+// A dialog that DoModal is running, for as long as that call lasts. The scopes
+// of a thread form a chain from the innermost dialog outwards.
+class ModalScope {
+public:
+    explicit ModalScope(const CDialog* pDialog) : dialog_(pDialog), outer_(innermost_) { innermost_ = this; }
+    ~ModalScope() { innermost_ = outer_; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // The dialog is on its way out: its window may live until the current
+    // handler returns, but it must not own another dialog any more.
+    static void markEnded(const CDialog* pDialog) {
+        for (ModalScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->dialog_ == pDialog) scope->ended_ = true;
+        }
+    }
+
+    // The window of the innermost running dialog that can own pDialog; null
+    // when there is none.
+    static HWND ownerFor(const CDialog* pDialog) {
+        for (const ModalScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->ended_ || scope->dialog_ == pDialog) continue;
+            HWND hWnd = scope->dialog_->m_hWnd;
+            if (hWnd && ::IsWindow(hWnd)) return hWnd;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline thread_local ModalScope* innermost_ = nullptr;
+
+    const CDialog* dialog_;
+    ModalScope* outer_;
+    bool ended_ = false;
+};
 
 // The object of a dialog's window: known already, or the one DoModal is
 // making, which takes the window at its first message (it may get WM_SIZE
@@ -72,14 +108,17 @@
 CDialog::~CDialog() = default;
 
 INT_PTR CDialog::DoModal() {
-    // Owned by the given parent, else by the application's main window when
-    // that is another window.
+    // Owned by the given parent, else by the innermost dialog still running on
+    // this thread, else by the application's main window when that is another
+    // window.
     HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    if (!owner) owner = platform::mfc::ModalScope::ownerFor(this);
     if (!owner) {
         CWnd* main = AfxGetMainWnd();
         if (main && main != this && ::IsWindow(main->m_hWnd)) owner = main->m_hWnd;
     }
     auto& state = threadState();
+    platform::mfc::ModalScope running(this);
     CWnd* outer = state.creating;
     state.creating = this;
     INT_PTR result = ::DialogBoxParamW(AfxGetResourceHandle(), m_lpszTemplateName, owner,
@@ -90,7 +129,10 @@
     return result;
 }
 
-void CDialog::EndDialog(int nResult) { ::EndDialog(m_hWnd, nResult); }
+void CDialog::EndDialog(int nResult) {
+    platform::mfc::ModalScope::markEnded(this);
+    ::EndDialog(m_hWnd, nResult);
+}
 
 BOOL CDialog::OnInitDialog() {
     UpdateData(FALSE);
